The FTP client tests cover a user abort only while file data is arriving. Nothing checks an abort raised while the client is reading a server reply, although a reply cut short leaves the control connection out of step.

Please cover an abort during the greeting, the replies to USER, PASS, TYPE, CWD, PASV and RETR, and the final reply after the data. Each should raise "User abort", and logging out afterwards should send nothing more. Also check that aborting during data reports no completion and that its logout still ends with QUIT.

The trace handler in Recorder is the place where a test can ask the client to stop, because it receives the abort flag by reference. Today it sets that flag under one condition: the line has id 7, abort_on_data is true, and the text ends with the id of the data socket. The comment above the condition says outright that control replies never trigger the abort. A test therefore has no way to interrupt the client while it is reading a reply.

That is a real gap, because the two situations call for different behaviour. An abort during data leaves the control connection usable, so Logout can send ABOR on it. An abort during a reply leaves part of that reply unread, and whatever the client read next would be the tail of the old answer. The component's header documents this: after an interrupted reply nothing more is said on the control connection, and Logout only closes it. I want a test that holds the client to that promise.

The handler needs to know which reply is being read. Receive lines do not say so, but the command lines do: commands are traced under id 14 and the masked password under id 13. So Recorder keeps the text of the last such line in awaiting, and a test names the step to interrupt in abort_on_reply_to. The two strings are compared directly, which means a case is written exactly as the command appears in the trace, for example "CWD update/CE" or "PASS ******".

Two replies do not directly follow a command of their own. The greeting arrives before anything is sent, so awaiting starts as "connect". The final reply of a download follows the data rather than a new command, and with RETR still recorded it would look the same as the preliminary reply. I therefore set awaiting to "data" when a receive on the data socket is traced. The next receive on the control connection is then the final reply, and a case can select it separately.

The id 7 branch splits on the socket. If the line ends with data_socket, it is a data receive: awaiting becomes "data", and the flag is set only when abort_on_data asks for it, as before. Any other id 7 line is a control receive, and it sets the flag when awaiting equals abort_on_reply_to. The default for abort_on_reply_to is empty while awaiting never starts empty, so a test that does not use the option sees no new aborts.

Take a run that should stop in the CWD reply, with the control socket as "ID 4" and no data connection yet. When the first receive after CWD is traced, its text ends in "ID 4" and data_socket is empty. Under the present condition the flag stays false whatever the test sets, and the client reads on. Under the new one awaiting is "CWD update/CE", it matches abort_on_reply_to, the flag becomes true, and the read should raise "User abort".

Now take the final reply, with the file "payload" and a data socket "ID 5". The data receive ends in "ID 5", so awaiting changes from "RETR app.zip" to "data" and no abort is requested. The following receive is on "ID 4", awaiting matches "data", and the flag is set there. By then two sockets have been opened and 7 bytes reported. In the "RETR app.zip" case two sockets are open as well, but 0 bytes have been reported. These two counts go into the table, because they prove that an abort in the RETR reply or the final reply hit the intended point and not a neighbouring one.

I considered counting control receives and aborting at the nth one. The header says reply lines are read byte by byte, so such a number would depend on the length of every earlier reply and would tell a reader nothing. Turning abort_on_data into an enum of steps would be tidier in one respect, but it would need a mapping from each enumerator to a command, which the trace text already provides. A separate string next to the existing bool is the smaller choice, and it leaves the existing abort test's setup alone.

For the check after Logout I want to compare everything sent, not just look for a missing QUIT. An ABOR would be equally wrong after an interrupted RETR reply. Sent collects ids 13, 14 and 15 in arrival order, so it covers commands, the password line and the byte counts of the sends. The test takes a copy after the exception, calls Logout, and expects the same list. I read this from the client's own trace and not from the scripted server's command list, since the server thread may not yet have read a late command and the check could then pass by luck.

The new test also expects Logout not to throw and LoggedIn to be false afterwards. I do not check Busy there, because the header does not spell out its value for a transfer whose control connection is lost. I also leave SIZE out of the table: the client probably tolerates unusable answers to it, so an abort at that point deserves its own look at the implementation first.

The existing test against the real server gains the opposite side of the contract. After the abort during data, completions must be 0, since the file has not fully arrived. After Logout the last command must be "QUIT", following the ABOR that is already checked. Together with the scripted cases this pins the difference: a data abort leaves a connection that can still be closed politely, while a reply abort does not.

One limit of the tracking needs care. If a file is empty, no data receive with bytes moves awaiting on, so the final reply would probably still count as the answer to RETR. The new test uses a 7-byte file, which avoids that, and the comment on awaiting says that the value changes once a transfer has brought data. The comment about control replies never triggering the abort becomes false, so it has to be rewritten along with the condition.

@@ -52,6 +52,13 @@
   int completions = 0;
   // Set the abort flag on the first data block of a transfer.
   bool abort_on_data = false;
+  // Set the abort flag on the first bytes of the reply to this step, given as `awaiting` names it;
+  // empty for no such abort.
+  std::string abort_on_reply_to;
+  // The step whose reply comes next on the control connection: "connect" until a command is sent,
+  // then the last command as traced, and "data" once a transfer has brought data, because the
+  // final reply follows it.
+  std::string awaiting = "connect";
   // Taken from the second and later id 1 lines, so it never names the control connection, which is
   // opened first; each new data connection replaces it.
   std::string data_socket;  // "ID n" of the last data connection
@@ -65,9 +72,14 @@
       // text is kept from the last "ID " onwards, e.g. "ID 5", to tell data receives from control
       // receives.
       if (id == 1 && CountId(1) > 1) data_socket = s.substr(s.rfind("ID "));
-      // Only receive lines (id 7) whose text ends with the data socket's id set the flag, so
-      // control replies never trigger the abort.
-      if (id == 7 && abort_on_data && !data_socket.empty() && s.ends_with(" " + data_socket)) {
+      // PASS is traced masked under id 13, every other command under id 14.
+      if (id == 13 || id == 14) awaiting = s;
+      // Receive lines (id 7) whose text ends with the data socket's id are data; all others belong
+      // to a reply on the control connection. Each kind has its own abort option.
+      if (id == 7 && !data_socket.empty() && s.ends_with(" " + data_socket)) {
+        awaiting = "data";
+        if (abort_on_data) abort = true;
+      } else if (id == 7 && awaiting == abort_on_reply_to) {
         abort = true;
       }
     };
@@ -91,6 +103,14 @@
     std::vector<std::string> out;
     for (const auto& t : trace)
       if (t.id == id) out.push_back(t.text);
+    return out;
+  }
+  // Everything sent so far, in order: the masked password (id 13), the other commands (id 14) and
+  // the byte counts of the sends (id 15).
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& t : trace)
+      if (t.id == 13 || t.id == 14 || t.id == 15) out.push_back(t.text);
     return out;
   }
   // Position of the first line with this id and text, or -1.
@@ -337,6 +357,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message(), "User abort");
   EXPECT_TRUE(ftp_.Busy());
+  // A transfer cut short is never reported as complete.
+  EXPECT_EQ(rec_.completions, 0);
 
   // While Busy(), other commands are refused with EProtocolBusy instead of being sent.
   auto busy = Raised([&] { ftp_.ChangeDir("update"); });
@@ -347,6 +369,8 @@
   // Logout ends the open transfer with ABOR before the connection closes, which clears Busy().
   ftp_.Logout();
   EXPECT_THAT(rec_.Texts(14), Contains("ABOR"));
+  // Only the data was interrupted, so the control connection is still good for a QUIT.
+  EXPECT_EQ(rec_.Texts(14).back(), "QUIT");
   EXPECT_FALSE(ftp_.LoggedIn());
   EXPECT_FALSE(ftp_.Busy());
 }
@@ -624,6 +648,44 @@
   }
 }
 
+TEST(FtpScriptedServer, UserAbortInAReplyEndsTheConversation) {
+  struct Case {
+    const char* awaiting;  // the step whose reply is interrupted
+    int sockets;           // opened by then, the control connection included
+    int64_t data_bytes;    // reported by then
+  } cases[] = {
+      {"connect", 1, 0},  // the greeting
+      {"USER ftp", 1, 0},
+      {"PASS ******", 1, 0},
+      {"TYPE I", 1, 0},
+      {"CWD update/CE", 1, 0},
+      {"PASV", 1, 0},
+      {"RETR app.zip", 2, 0},  // the preliminary reply
+      {"data", 2, 7},          // the final reply
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awaiting);
+    Script script;
+    script.file = "payload";
+    Scripted s(script);
+    s.rec.abort_on_reply_to = c.awaiting;
+    auto e = Raised([&] { s.Run(); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->ClassName(), "ETcpIpError");
+    EXPECT_EQ(e->Message(), "User abort");
+    // The abort came at the intended step, not at an earlier or later reply.
+    EXPECT_EQ(s.rec.CountId(1), c.sockets);
+    EXPECT_EQ(s.rec.DataBytes(), c.data_bytes);
+
+    // The rest of the reply is unread, so the connection is out of step: Logout sends neither
+    // ABOR nor QUIT on it.
+    const std::vector<std::string> sent = s.rec.Sent();
+    EXPECT_NO_THROW(s.ftp.Logout());
+    EXPECT_EQ(s.rec.Sent(), sent);
+    EXPECT_FALSE(s.ftp.LoggedIn());
+  }
+}
+
 TEST(FtpScriptedServer, EndlessRepliesAreBoundedInTimeAndSize) {
   struct Case {
     const char* name;
